The window icon is drawn only at 16, 32, 48 and 64 pixels. A taskbar on a display scaled to 125 or 150 percent gets a shrunken larger picture, and a large view gets nothing bigger than 64 pixels. At 16 pixels the bird's beak and eye also shrink to about a pixel and blur away.

Please have the icon also carry pictures of 20, 24, 40, 128 and 256 pixels. Below 32 pixels, the bird should have a larger head and beak and a plain white eye, so it still reads as a bird. The 32, 48 and 64 pixel pictures should stay as they are.

windowIcon loops over the sides 16, 32, 48 and 64, paints the bird into a fresh pixmap for each side and adds that pixmap to the QIcon. The painter is scaled by side / 64.0, so every shape is written once on a 64 x 64 grid. The result is sharp whenever the desktop asks for one of those four sides, and it is a compromise for any other side.

The first gap is the list of sides. QIcon shrinks a larger pixmap to fit a request, but it does not enlarge a smaller one. A request for 24 pixels, which is a 16-pixel icon at 150 percent, is therefore served by resampling the 32-pixel picture, although the function could draw that size directly. A request for 256 pixels gets the 64-pixel picture, because nothing larger exists. NewsWindow passes the icon to setWindowIcon, so the platform probably chooses the sides from its own display scaling, and the function cannot know them in advance.

The second gap is the geometry. The function draws the bird afresh at each size, but it uses the same proportions throughout, so small details become very small. At side 16 the scale is 0.25. The white of the eye is 6 units wide and becomes 1.5 pixels, while the pupil is 3 units wide and becomes 0.75 of a pixel. The beak is 5 units high at its base, which is 1.25 pixels. With antialiasing, the pupil mostly greys the white around it, and the beak is a faint yellow smear.

Adding 20 and 24 to the list without touching the shapes would fill the first gap but repeat the second one. At side 24 the pupil would still be only 1.125 pixels wide. I therefore treat both as one change: the list grows, and sides below 32 get a head drawn for few pixels. At 32 the white is 3 pixels wide and the pupil 1.5, which is just enough for the present drawing, so 32 is where the detailed head begins.

Only the head needs a second version. The body is 34 units wide, which is still 8.5 pixels at side 16, and the breast is 4 pixels wide there. A complete second bird would duplicate the painting code for little gain. I would rather keep one sequence of painter calls and let it read the head's measurements from one of two constant structs. The drawing order then stays in one place, which matters because later shapes cover earlier ones.

For the small head I choose an outline of 24 by 24 units at (32, 12), where the detailed one is 18 by 18 at (34, 16). The beak runs from (53, 19) to a tip at (61, 25) and back to (53, 31), so at side 16 it is 2 pixels long and 3 high. Its base lies inside the head circle, whose centre is (44, 24) and whose radius is 12, so no gap opens between the two. The tip also stays just inside the sky disc, which has its centre at (32, 32) and a radius of 30.

The small eye is a single white dot of 8 by 8 units at (44, 20). At side 16 it covers x from 11 to 13 and y from 5 to 7, which is exactly a block of two by two pixels, so it stays bright instead of spreading over neighbouring pixels. There is no room for a pupil inside two pixels, so the small head has an empty pupil rectangle and the black ellipse is skipped. At side 20 the dot is 2.5 pixels wide, and at 24 it is 3.

At side 64 the detailed struct holds the same numbers that the painter calls use today: the head at (34, 16), the beak through (51, 23), (60, 26) and (51, 28), the white at (43, 20) and the pupil at (45, 22). The 32, 48 and 64 pixel pictures therefore do not change. At 128 and 256 the same numbers are multiplied by 2 and 4. These pictures are pixmaps painted from the shapes at their full size, not enlarged from a smaller one, so curves and edges stay smooth.

The cost is some memory and a little drawing time when the icon is made. At 4 bytes per pixel, the four present pixmaps take about 30 KiB and the nine future ones take about 360 KiB, most of it for the 256-pixel picture. That seems acceptable for an icon created once at start. The signature of windowIcon stays the same, so its caller needs no change.

A test should check that availableSizes on the returned icon contains all nine square sizes. It can also pin the threshold by looking at the pupil: pixel (46, 23) of the 64-pixel picture is black, and so is pixel (93, 47) of the 128-pixel one, while the four eye pixels of the 16-pixel picture are much lighter than the blue head around them. Comparing the 32-pixel picture with a stored image is possible, but antialiasing may differ between Qt versions, so I would prefer pixels that lie well inside a shape.

@@ -16,6 +16,33 @@
 // between calls; this blue is shared by the title bar, the edges and the bottom bar so that they
 // join up as one frame.
 const QColor kFrameBlue(0x1d, 0x5b, 0xa4);
+
+// The sides, in pixels, of the pictures in the window icon. 20, 24 and 40 are the usual 16 and 32
+// on displays scaled to 125 and 150 percent; 128 and 256 are for large views, since QIcon shrinks
+// a picture to fit but never enlarges one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this side upwards the bird's head has all its details; below it they would be about a
+// pixel wide and blur away.
+constexpr int kFirstDetailedSide = 32;
+
+// The measurements of the bird's head, on the icon's 64 x 64 grid.
+struct BirdHead {
+    QRectF outline;
+    QPointF beakTop;
+    QPointF beakTip;
+    QPointF beakBottom;
+    QRectF eye;
+    QRectF pupil;  // empty when the eye is one plain dot
+};
+
+const BirdHead kDetailedHead{QRectF(34, 16, 18, 18), QPointF(51, 23), QPointF(60, 26),
+                             QPointF(51, 28),        QRectF(43, 20, 6, 6), QRectF(45, 22, 3, 3)};
+
+// A larger head and beak. The eye fills exactly two by two pixels of the 16-pixel icon, which
+// leaves no room for a pupil.
+const BirdHead kSmallHead{QRectF(32, 12, 24, 24), QPointF(53, 19), QPointF(61, 25),
+                          QPointF(53, 31),        QRectF(44, 20, 8, 8), QRectF()};
 
 QPixmap filled(QSize size, const QBrush& brush) {
     QPixmap pixmap(size);
@@ -92,17 +119,19 @@
     return pixmap;
 }
 
-// Draws the bird afresh at each size instead of shrinking one picture. Later shapes cover earlier
-// ones, so the order of the parts matters.
+// Draws the bird afresh at each size instead of shrinking one picture, with a plainer head on the
+// small ones. Later shapes cover earlier ones, so the order of the parts matters.
 QIcon windowIcon() {
     QIcon icon;
-    for (const int side : {16, 32, 48, 64}) {
+    for (const int side : kIconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Coordinates below are on a 64 x 64 grid; for the 32-pixel icon they are halved.
+        // Coordinates below are on a 64 x 64 grid; for the 32-pixel icon they are halved, for the
+        // 128-pixel icon doubled.
         p.scale(side / 64.0, side / 64.0);
+        const BirdHead& head = side < kFirstDetailedSide ? kSmallHead : kDetailedHead;
         // Sky disc.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xdf, 0xee, 0xfc));
@@ -118,7 +147,7 @@
         // Body and head.
         p.setBrush(QColor(0x2f, 0x7d, 0xd6));
         p.drawEllipse(QRectF(10, 26, 34, 24));
-        p.drawEllipse(QRectF(34, 16, 18, 18));
+        p.drawEllipse(head.outline);
         // Orange breast.
         p.setBrush(QColor(0xf0, 0x9a, 0x3e));
         p.drawEllipse(QRectF(28, 34, 16, 14));
@@ -132,15 +161,17 @@
         // Beak and eye.
         p.setBrush(QColor(0xf5, 0xc0, 0x3c));
         QPainterPath beak;
-        beak.moveTo(51, 23);
-        beak.lineTo(60, 26);
-        beak.lineTo(51, 28);
+        beak.moveTo(head.beakTop);
+        beak.lineTo(head.beakTip);
+        beak.lineTo(head.beakBottom);
         beak.closeSubpath();
         p.drawPath(beak);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(43, 20, 6, 6));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(45, 22, 3, 3));
+        p.drawEllipse(head.eye);
+        if (!head.pupil.isEmpty()) {
+            p.setBrush(Qt::black);
+            p.drawEllipse(head.pupil);
+        }
         // Ends the painting before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
